The `__labels__` and `__time_nano__` contents reach the output in many tiny appends, so a `WireCursor` checks its remaining room again for every tag byte, length, key, separator and value. A metric with two short tags costs fourteen such steps for 27 bytes, and a labels content that exactly fills its string can still make the cursor reallocate. With a `WireCursor`, the labels should need one room check for the content head and one per tag, and the time content one in total. Output bytes must stay identical for both output types, and the existing function signatures must keep working.

Both functions build a log content whose value does not exist as a finished string. Today `AppendContentHead` emits the head in seven separate operations: three `push_back` calls, three `AppendVarint` calls and one `append` for the key. The labels loop then adds three appends per tag, plus one for the separator before every tag after the first. On a `WireCursor` each of those operations compares the remaining room with the requested size, although the sizes are all known before the first byte goes out. Ordinary pairs written to a `WireCursor` already reserve their whole size once, so these two contents are out of line with the rest of the serializer.

There is also a less obvious cost. `AppendVarint` on a `WireCursor` reserves ten bytes whatever the value is. Take one tag a=1 and a string sized to exactly the 21 bytes of the labels content. When the value length is due, 15 bytes are written and 6 remain, so the cursor grows and copies what it has, even though the content fits. In a full log the labels are probably followed by other fields, so this should be rare there, but exact sizing ought to be enough in any position.

The remedy is to compute the size of a piece, obtain room for exactly that many bytes, and write the piece through a raw pointer. The two output types obtain room differently: a `WireCursor` has `Reserve` and `Commit`, while a `std::string` has to be resized first. I put that difference into two overloads of one small helper, `AppendInPlace`, which takes a callable that writes the bytes and returns their end. The rest of the labels code then stays a single template body for both types. For the string, the resize fills the new bytes with zeros before they are overwritten, which is a small price for not keeping two versions of the loop.

The head size needs no new arithmetic. `GetLogContentSize` gives the size of the complete content, so subtracting `valueSize` leaves precisely the part before the value. This also holds when the body length or the value length needs more than one varint byte, because the same function accounts for both.

For the labels I could reserve the whole content in one go, using the `labelsSize` the caller passes. I decide against it, because the loop would then write through a pointer on the strength of a number computed elsewhere. Sizing each tag from its own key and value keeps the reservation and the writes next to each other, and it still reduces three or four checks per tag to one. The head goes on announcing `labelsSize` as it does now, so the caller's obligation to pass the right length does not change.

The time is simpler, since its digits already sit in a local buffer when the head is written. At that point it is an ordinary key and value, and `AppendPair` produces the same field layout, with a single reservation for a `WireCursor`. For a `std::string` it still appends piece by piece, which I accept because that overload is shared with all other pairs. The digit formatting itself stays as it is.

With tags a=1 and b=2 the value is a#$#1|b#$#2, 11 bytes, and the content takes 27. The present code gets there in fourteen operations, seven for the head and seven for the tags. The new code needs three: 16 bytes of head, 5 for the first tag and 6 for the second, which includes its leading separator. For 1700000000 seconds and 5 nanoseconds the value is 1700000000000000005 in both versions. It takes eight operations now, and one reservation of 38 bytes with a `WireCursor` afterwards.

A metric without tags skips the loop, so only the head with value length 0 is written. Empty tag keys or values are fine, because `CopyBytes` does nothing for size 0. The separator size starts at 0 and becomes `kPairSeparatorSize` after the first tag, so the first tag gets no separator. The comment above the explicit instantiations also has to change, since a further output type would now need its own `AppendInPlace` as well.

A test should pin that both output types give identical bytes for no tags, one tag, several tags, and labels long enough for a two-byte length. Another useful case is a `WireCursor` over a string sized to exactly the labels content for a=1: it should finish with those 21 bytes and with the string's storage unmoved. The existing checks on labels and time should pass unaltered, because no output byte differs.

@@ -2,23 +2,44 @@
  * Writes the two metric contents whose values are put together here and not handed in as finished
  * strings. Each emits a content head carrying the value's length, then the value's bytes, so the
  * length must be known before anything is appended. The labels take it from the caller, while the
- * time is formatted into a local buffer and measured there.
+ * time is formatted into a local buffer, measured there and appended as an ordinary pair. The
+ * labels' head and each of their tags are sized first and written in one step.
  */
 #include "collection_pipeline/serializer/LogGroupWriter.h"
 
 namespace ferrow::loggroup {
 namespace {
 
+// Adds `size` bytes to the end of `out` in one step: `put` gets the position of the first, writes
+// exactly that many and returns their end.
+template <typename Put>
+void AppendInPlace(std::string& out, size_t size, Put put) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    put(out.data() + start);
+}
+
+template <typename Put>
+void AppendInPlace(WireCursor& out, size_t size, Put put) {
+    out.Commit(put(out.Reserve(size)));
+}
+
+// The `size` bytes of `data` at `p`; returns the end.
+inline char* PutBytes(char* p, const char* data, size_t size) {
+    CopyBytes(p, data, size);
+    return p + size;
+}
+
 // A content up to its value's bytes, which the caller writes itself.
 template <typename Out>
 void AppendContentHead(Out& out, const char* key, uint64_t keySize, uint64_t valueSize) {
-    out.push_back(kLogContents);
-    AppendVarint(out, PairBodySize(keySize, valueSize));
-    out.push_back(kPairKey);
-    AppendVarint(out, keySize);
-    out.append(key, keySize);
-    out.push_back(kPairValue);
-    AppendVarint(out, valueSize);
+    AppendInPlace(out, GetLogContentSize(keySize, valueSize) - valueSize, [&](char* p) {
+        *p++ = kLogContents;
+        p = PutVarint(p, PairBodySize(keySize, valueSize));
+        p = PutLengthDelimited(p, kPairKey, StringView(key, keySize));
+        *p++ = kPairValue;
+        return PutVarint(p, valueSize);
+    });
 }
 
 } // namespace
@@ -31,15 +52,16 @@
     // The head commits to labelsSize, so the loop must append exactly that many bytes: tags a=1
     // and b=2 give a#$#1|b#$#2, 11 bytes.
     loggroup::AppendContentHead(out, METRIC_RESERVED_KEY_LABELS, loggroup::kLabelsKeySize, labelsSize);
-    bool first = true;
+    size_t separatorSize = 0; // none before the first tag
     for (const auto& tag : metric.GetTags()) {
-        if (!first) {
-            out.append(METRIC_LABELS_SEPARATOR, loggroup::kPairSeparatorSize);
-        }
-        first = false;
-        out.append(tag.first.data(), tag.first.size());
-        out.append(METRIC_LABELS_KEY_VALUE_SEPARATOR, loggroup::kKeyValueSeparatorSize);
-        out.append(tag.second.data(), tag.second.size());
+        const size_t size = separatorSize + tag.first.size() + loggroup::kKeyValueSeparatorSize + tag.second.size();
+        loggroup::AppendInPlace(out, size, [&](char* p) {
+            p = loggroup::PutBytes(p, METRIC_LABELS_SEPARATOR, separatorSize);
+            p = loggroup::PutBytes(p, tag.first.data(), tag.first.size());
+            p = loggroup::PutBytes(p, METRIC_LABELS_KEY_VALUE_SEPARATOR, loggroup::kKeyValueSeparatorSize);
+            return loggroup::PutBytes(p, tag.second.data(), tag.second.size());
+        });
+        separatorSize = loggroup::kPairSeparatorSize;
     }
 }
 
@@ -64,12 +86,12 @@
         seconds /= 10;
     } while (seconds != 0);
     const uint64_t valueSize = static_cast<uint64_t>(end - p);
-    loggroup::AppendContentHead(out, METRIC_RESERVED_KEY_TIME_NANO, loggroup::kTimeNanoKeySize, valueSize);
-    out.append(p, valueSize);
+    const StringView key(METRIC_RESERVED_KEY_TIME_NANO, loggroup::kTimeNanoKeySize);
+    loggroup::AppendPair(out, loggroup::kLogContents, key, StringView(p, valueSize));
 }
 
-// The template bodies are in this file, so another output type needs its own instantiation here to
-// link.
+// The template bodies are in this file, so another output type needs its own AppendInPlace above
+// and its own instantiations here to link.
 template void SerializeMetricLabels(std::string&, const MetricEvent&, uint64_t);
 template void SerializeMetricLabels(WireCursor&, const MetricEvent&, uint64_t);
 template void SerializeMetricTimeNano(std::string&, const MetricEvent&);
